When a CSV import begins with a "DATA PACK" person, later people are referred to that person's ID. A failed commit can store the pack again under another ID, and that new number is cut to 32 bits unchecked, so people can silently get a wrong, even negative, referrer. An ID too large to refer to should raise the import's error question in this case too; if the user goes on, the person being read and those after it are referred by 0. The handling of Tolva's own two layouts should also become easier to follow inside importCsv, with unchanged results.

The data pack is tracked in importCsv by two loose variables, packReferrerId and packId. They are set together when the first person's title is "DATA PACK", and packReferrerId is computed again for each later person from session.idNow(packId). The range check stands only where the first person is taken. The later computation clamps a negative number to 0 and then casts to qint32 without looking at the upper bound, and that is the defect I want to close.

The case needs a pack whose ID changes after it was accepted. The session's interface says that a batch stored again after a failed commit may give its people other numbers, and idNow exists for exactly that. The comment in the loop says the same. So an ID that passed the check once is no proof that the current one passes.

Take a pack accepted under ID 2147483647. It is not greater than the qint32 maximum, so the first check lets it through. Suppose a commit fails and the pack is stored again as 2147483648. Under the present lines std::max keeps 2147483648, the cast turns it into -2147483648, and that text goes into REFERRED of the next person and of the ones after it. Nobody is asked anything.

Under the new lines the same situation puts "0" into the slot first, then raises TypeMismatch with "The data pack's ID 2147483648 is too large to refer to." The session's attempt turns that into the usual error question. On Yes, importCsv returns through abandon(). On No, this person is stored with REFERRED "0", and so are the later ones.

For an ordinary move nothing changes. If the pack was taken as 41 and is now 57, the present code writes "57", and so does the new code. If the pack could not be stored again, idNow gives -1; the present clamp makes that "0", and the new refer leaves the "0" it has just written. A file without a pack gets "0" in both versions.

I put this into a small class, DataPack, instead of adding a second range check inside the loop. With one variable for the ID, the pair that had to agree is gone, since the referrer always follows from the pack's current ID. The accepting check and the later one then sit next to each other, share one limit and one error text, and the loop only says take or refer.

The order inside refer matters. The loop reuses one PersonSlots, so REFERRED still holds the previous person's value when the next one is read. If refer raised before writing, a user who goes on would store the old referrer, which names the pack under an ID it no longer has. Writing "0" before anything can raise avoids that.

It also matters that refer forgets the pack before it raises. Otherwise the same oversized ID would bring up the same question for every remaining person, which could mean thousands of message boxes in a large file. Once the user has decided to go on, the answer holds for the rest of the file. The alternative of searching for the pack again later gains nothing, because its number will hardly become smaller.

The rest of the work is the handling of Tolva's own layouts, which is spread through importCsv as an isShort flag, a layout span and a header read in two halves. I move the header into readOwnHeader and the reading of one person into readOwnPerson. The loop then shows its real steps: is there more, read, refer, store, take the pack. Moving the whole loop out as well would churn many more lines for little extra clarity.

The header must remain two separate steps. Today a failure in the first thirteen values asks one question, and if the user goes on and the first value does not begin with "FIRST", reading the rest is a second step with its own question. Merging them into one attempt would change how often the user is asked for a truncated header. So readOwnHeader takes the session and makes both attempts itself, and importCsv abandons when it returns false.

The layout is written through a reference into result.layout. A header beginning "First Name" sets Short and skips the remaining two values, as now. Any other header sets Export, which is what the result starts with according to its declaration. In readOwnPerson, PREFIX and SUFFIX are still cleared only after a short read has succeeded, so a failed read followed by going on leaves the slots exactly as today.

kFirstThirteen and kRestOfTheHeader repeat the export's columns by hand: PREFIX through E_MAIL, then TITLE and NOTES. That is the order of kExportFields, so both can be views into it, split at the size of the short layout. A change to the export's columns then cannot leave the header tables behind. The views are constexpr spans over constant arrays with static storage, so they carry no lifetime risk.

When the first person is a pack, the sequence of take and setProgressText is kept. The title is compared in upper case, an ID above the limit raises inside attempt, and the name is shown afterwards even if the user chose to go on. Calling take inside attempt for every first person is harmless, because it simply returns when the title is something else.

A test should pin down the moved ID: a pack at 2147483647, a commit made to fail, and a new ID above the limit should give exactly one further question for the pack and REFERRED 0 for the person read next and the following ones. Whether the existing fixtures can force such a commit failure still has to be checked. Beside it I want a move within the limit, a pack whose first ID is already too large, and a truncated header in each layout with the number of questions counted.

@@ -20,12 +20,12 @@
     people::STATE,      people::ZIP,       people::PHONE,   people::FAX_PHONE, people::HOME_PHONE,
     people::E_MAIL,     people::TITLE,     people::NOTES,
 };
-constexpr std::array<Field, 13> kFirstThirteen = {
-    people::PREFIX,    people::FIRST_NAME, people::LAST_NAME, people::SUFFIX, people::COMPANY,
-    people::ADDR,      people::CITY,       people::STATE,     people::ZIP,    people::PHONE,
-    people::FAX_PHONE, people::HOME_PHONE, people::E_MAIL,
-};
-constexpr std::array<Field, 2> kRestOfTheHeader = {people::TITLE, people::NOTES};
+constexpr std::span<const Field> kShortLayout(kShortFields);
+constexpr std::span<const Field> kExportLayout(kExportFields);
+// A header is read into the export's places: first as many values as the
+// short layout has, which tell the two layouts apart, then the export's rest.
+constexpr std::span<const Field> kHeaderStart = kExportLayout.first(kShortFields.size());
+constexpr std::span<const Field> kHeaderRest = kExportLayout.subspan(kShortFields.size());
 
 class CsvSource {
 public:
@@ -95,6 +95,78 @@
 
 QString nameOf(const PersonSlots& person) {
     return person[people::FIRST_NAME] + QLatin1Char(' ') + person[people::LAST_NAME];
+}
+
+// The first person of a file in Tolva's own layouts, when its title is
+// "DATA PACK" in any letter case: every later person is referred by it.
+class DataPack {
+public:
+    explicit DataPack(const ImportSession& session) : m_session(session) {}
+
+    // Takes the first person, stored under id, when its title says that it
+    // is a data pack. Raises when REFERRED cannot hold the ID; there is then
+    // no data pack.
+    void take(const PersonSlots& first, qint64 id) {
+        if (first[people::TITLE].toUpper() != QLatin1String("DATA PACK"))
+            return;
+        if (id > kLargestId)
+            throw tooLarge(id);
+        m_id = id;
+    }
+
+    // Sets REFERRED of a later person: the data pack's ID, or 0 without one.
+    // A failed commit may have stored the pack's person again, under another
+    // ID or not at all (then 0). Raises when the new ID is too large, with
+    // REFERRED set to 0; the pack is then given up, so this is asked about
+    // once and not for every person that follows.
+    void refer(PersonSlots& person) {
+        person[people::REFERRED] = QStringLiteral("0");
+        if (m_id < 0)
+            return;
+        const qint64 id = m_session.idNow(m_id);
+        if (id > kLargestId) {
+            m_id = -1;
+            throw tooLarge(id);
+        }
+        if (id >= 0)
+            person[people::REFERRED] = QString::number(id);
+    }
+
+private:
+    static constexpr qint64 kLargestId = std::numeric_limits<qint32>::max();
+
+    static Error tooLarge(qint64 id) {
+        return Error(Error::Code::TypeMismatch,
+                     QStringLiteral("The data pack's ID %1 is too large to refer to.").arg(id));
+    }
+
+    const ImportSession& m_session;
+    qint64 m_id = -1; // as store() gave it; -1: no data pack
+};
+
+// Reads the header of a file in one of Tolva's own layouts into person and
+// sets layout to the one it announces. Its two parts are steps of their own,
+// each with its own error question. False when the user abandoned the import.
+bool readOwnHeader(CsvSource& source, PersonSlots& person, CsvLayout& layout, ImportSession& session) {
+    if (!session.attempt([&] { source.read(kHeaderStart, person); }))
+        return false;
+    if (person[people::PREFIX].left(5).toUpper() == QLatin1String("FIRST")) {
+        layout = CsvLayout::Short;
+        return true;
+    }
+    layout = CsvLayout::Export;
+    return session.attempt([&] { source.read(kHeaderRest, person); });
+}
+
+// Reads the next person of a file in one of Tolva's own layouts; the short
+// one has no prefix and no suffix.
+void readOwnPerson(CsvSource& source, CsvLayout layout, PersonSlots& person) {
+    if (layout != CsvLayout::Short) {
+        source.read(kExportLayout, person);
+        return;
+    }
+    source.read(kShortLayout, person);
+    person[people::PREFIX] = person[people::SUFFIX] = QString();
 }
 
 // A file another contact program exported: one person a line, read by the
@@ -128,8 +200,7 @@
     };
     CsvSource source(path);
     PersonSlots person;
-    qint32 packReferrerId = 0;
-    qint64 packId = -1;
+    DataPack pack(session);
 
     if (!session.attempt([&] { source.open(); }))
         return abandon();
@@ -149,15 +220,8 @@
         }
         source.unread(header); // Tolva's own layouts are a stream of values
     }
-    if (!session.attempt([&] { source.read(kFirstThirteen, person); }))
+    if (!readOwnHeader(source, person, result.layout, session))
         return abandon();
-    if (person[people::PREFIX].left(5).toUpper() == QLatin1String("FIRST"))
-        result.layout = CsvLayout::Short;
-    else if (!session.attempt([&] { source.read(kRestOfTheHeader, person); }))
-        return abandon();
-    const bool isShort = result.layout == CsvLayout::Short;
-    const std::span<const Field> layout =
-        isShort ? std::span<const Field>(kShortFields) : std::span<const Field>(kExportFields);
 
     for (bool first = true;; first = false) {
         bool more = false;
@@ -165,17 +229,10 @@
             return abandon();
         if (!more)
             break;
-        if (!session.attempt([&] {
-                source.read(layout, person);
-                if (isShort)
-                    person[people::PREFIX] = person[people::SUFFIX] = QString();
-            }))
-            return abandon();
-        if (!first) {
-            if (packId >= 0) // a failed commit may have stored the pack's person again
-                packReferrerId = qint32(std::max<qint64>(session.idNow(packId), 0));
-            person[people::REFERRED] = QString::number(packReferrerId);
-        }
+        if (!session.attempt([&] { readOwnPerson(source, result.layout, person); }))
+            return abandon();
+        if (!first && !session.attempt([&] { pack.refer(person); }))
+            return abandon();
         qint64 id = -1;
         // The first person stores only the values with text, and its last
         // name always: a person of Tolva's own export may have none, and the
@@ -190,16 +247,11 @@
             return abandon();
         if (id < 0)
             continue; // refused, and the user went on
-        if (first && person[people::TITLE].toUpper() == QLatin1String("DATA PACK") && !session.attempt([&] {
-                if (id > std::numeric_limits<qint32>::max())
-                    throw Error(Error::Code::TypeMismatch,
-                                QStringLiteral("The data pack's ID %1 is too large to refer to.").arg(id));
-                packReferrerId = qint32(id);
-                packId = id;
-            }))
-            return abandon();
-        if (first)
+        if (first) {
+            if (!session.attempt([&] { pack.take(person, id); }))
+                return abandon();
             session.setProgressText(nameOf(person));
+        }
     }
     if (!session.attempt([&] { session.finish(); }))
         return abandon();
